The trail tests leave several documented behaviours of TrailRenderer unchecked. No case switches emission off, disables the component while its object stays active, clones an object in mid-flight, or carries the object along by its parent. A regression in any of these would show as a streak across the screen or a missing trail, yet the suite would stay green. Please cover these four situations, including where the trail resumes after emission or the component is switched back on. Existing checks must stay as they are, and the renderer itself should not change.

TrailRenderer promises more than its tests pin down. Its header says that emitting stops new points while old ones still fade, that disabling clears the trail, that cloning the object carries the trail along, and that points are in world space. The present cases move a single root object through StepTo and deactivate the whole object with SetActive. None of them touches emitting, setEnabled, Instantiate or a parent, so a break in one of those paths would go unnoticed.

I am adding cases to the existing fixture and leaving the renderer alone. Calling Advance directly with made-up positions would be shorter, but it would bypass LateUpdate, the enabled flag and the transform, and those are exactly where three of the four situations can go wrong. Going through scene.Tick exercises the path the game uses. The fixture already sets time to 0.5 seconds and minVertexDistance to 0.1 metres, so the expected counts are easy to work out.

Three of the new cases need the same run-up, so I want a small fixture helper, FlyAlongX. It calls StepTo once per frame with x equal to 0, 1, 2 and so on. Each step is one metre, well over the 0.1 metre spacing, so five frames give five points at x from 0 to 4. Those frames last 0.1 seconds in total, so no point has expired by the end of the run-up. The existing loops stay as they are, because rewriting them would only blur the purpose of this work.

For emission, the sharpest input is a jump to x = 20 right after the flag goes off. A correct trail still has five points and its newest is at x = 4. A renderer that ignored the flag would have six, with the newest at 20. No present check tells these two apart, while the new count and the new position check both do. Another 30 frames at the same place add 0.6 seconds, which is longer than a point lives, so the trail must then be empty. That also differs from an emitting trail at rest, for which the first test expects one point to remain under the object. Switching the flag back on must give exactly one point, at x = 20.

Disabling only the component is a different route from deactivating the object. The object stays active and keeps moving, so I want to see both that the trail empties at once and that a later move to x = 20 records nothing. After the component is enabled again, a step to x = 21 must leave one point, at 21. I assert the five points before disabling, since otherwise the check for an empty trail could pass without anything having been recorded. This relies on setEnabled running OnDisable and OnEnable at once, which the Component documentation probably implies and which the first check after disabling confirms.

Cloning matters because a copied component would naturally copy its recorded points too. ComponentT builds the clone through the copy constructor, and it is the OnEnable call on the new object that empties the trail. If that call stopped clearing, the clone would begin with the original's five points and draw a streak from them to its own start. The new case sets startWidth to 0.4, clones in mid-flight, and expects the width to carry over while the points do not.

I also move the clone to z = 7 and run one frame. The clone must then hold a single point at z = 7, and the original must still hold its five. The original has not moved, and its points are at most about 0.1 seconds old, so none should expire and none should be added. This shows that the two trails share no storage, which the check for emptiness alone would not establish.

The parent case guards the choice between local and world position. I attach the object to a carrier, give it a local position of (0, 2, 0), and move only the carrier to x = 0, 1 and 2. A renderer that read the local position would see an object at rest and keep one point with x = 0. The correct result is three points, the first at x = 0 and the last at x = 2 and y = 2. With root objects alone, local and world positions coincide, so that mistake would pass.

I leave out the exact value of born and the trail's behaviour under a changed time scale. Both depend on details of Advance and LateUpdate that the header does not settle, so a check there would fix an implementation choice instead of a promise. Each expected count and position in the new cases follows from the documented behaviour and the fixture's settings.

@@ -22,6 +22,10 @@
         object->transform().setPosition(p);
         scene.Tick(0.02f);
     }
+    /// Flies the object along x from the origin, one metre a frame: a point every frame.
+    void FlyAlongX(int frames) {
+        for (int i = 0; i < frames; ++i) StepTo({static_cast<float>(i), 0, 0});
+    }
 
     Scene scene;
     GameObject* object = nullptr;
@@ -44,6 +48,20 @@
     EXPECT_LT(trail->clock() - trail->points().front().born, 0.5f);
 }
 
+TEST_F(TrailTest, WithEmissionOffOldPointsFadeAndNoneIsAddedUntilItIsOnAgain) {
+    FlyAlongX(5);
+    trail->emitting = false;
+    StepTo({20, 0, 0});
+    ASSERT_EQ(trail->points().size(), 5u);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 4.0f);
+    for (int i = 0; i < 30; ++i) StepTo({20, 0, 0});  // 0.6 s, longer than a point lives
+    EXPECT_TRUE(trail->points().empty());
+    trail->emitting = true;
+    StepTo({20, 0, 0});
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 20.0f);
+}
+
 TEST_F(TrailTest, ALongFastFlightKeepsAtMostTheCapNewestFirst) {
     trail->time = 100.0f;
     const int steps = TrailRenderer::kMaxPoints + 30;
@@ -52,6 +70,19 @@
     EXPECT_FLOAT_EQ(trail->points().back().position.x, static_cast<float>(steps - 1));
     EXPECT_FLOAT_EQ(trail->points().front().position.x,
                     static_cast<float>(steps - TrailRenderer::kMaxPoints));
+}
+
+TEST_F(TrailTest, DisablingOnlyTheComponentEmptiesTheTrailAndStopsRecording) {
+    FlyAlongX(5);
+    ASSERT_EQ(trail->points().size(), 5u);
+    trail->setEnabled(false);
+    EXPECT_TRUE(trail->points().empty());
+    StepTo({20, 0, 0});  // the object itself is still active and moving
+    EXPECT_TRUE(trail->points().empty());
+    trail->setEnabled(true);
+    StepTo({21, 0, 0});
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 21.0f);
 }
 
 TEST_F(TrailTest, DisablingAndEnablingTheObjectStartsAnEmptyTrailAtItsNewPlace) {
@@ -64,6 +95,21 @@
     scene.Tick(0.02f);
     ASSERT_EQ(trail->points().size(), 1u);
     EXPECT_FLOAT_EQ(trail->points().front().position.x, 10.0f);
+}
+
+TEST_F(TrailTest, ACloneMadeInFlightTakesTheSettingsButNotThePoints) {
+    trail->startWidth = 0.4f;
+    FlyAlongX(5);
+    GameObject* copy = scene.Instantiate(*object);
+    auto* copied = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->startWidth, 0.4f);
+    EXPECT_TRUE(copied->points().empty());
+    copy->transform().setPosition({0, 0, 7});
+    scene.Tick(0.02f);
+    ASSERT_EQ(copied->points().size(), 1u);
+    EXPECT_FLOAT_EQ(copied->points().front().position.z, 7.0f);
+    EXPECT_EQ(trail->points().size(), 5u);  // the original's trail is its own
 }
 
 TEST_F(TrailTest, WidthNarrowsAndAlphaFadesFromTheObjectToTheTail) {
@@ -79,4 +125,18 @@
     EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).g, 0.5f);
 }
 
+TEST_F(TrailTest, AnObjectCarriedByItsParentLeavesPointsInWorldSpace) {
+    GameObject* carrier = scene.CreateObject("Carrier");
+    object->SetParent(carrier);
+    object->transform().setLocalPosition({0, 2, 0});
+    for (int i = 0; i < 3; ++i) {
+        carrier->transform().setPosition({static_cast<float>(i), 0, 0});
+        scene.Tick(0.02f);
+    }
+    ASSERT_EQ(trail->points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.y, 2.0f);
+}
+
 }  // namespace
